When a Wi-Fi write, a factory restore or a port switch cannot send a command, the failure says only "_ParaSet_Fail", with no reason. A dropped connection and a value that the command text cannot carry therefore look the same. The failure should also carry the connection's own reason or, for such a value, name the setting without repeating its value, which may be a password. Message key and command sequence stay unchanged.

sendFailure builds a Status from the key "_ParaSet_Fail" and leaves its detail field empty. Status has detail for exactly this purpose, the operating system's reason in English, and the shared connection offers that reason through LibLastError. Open failures already come back with it, so a user learns why a port did not open but not why a command on an open port failed. At least one caller, the command-line port switch, passes the Status straight on as its result, so an empty detail there means the reason is lost.

The obvious step is to let sendFailure read LibLastError itself, which covers callers that use it without an argument, as switchPort probably does. That alone is not right for Setter. CmdSetValRead and CmdSetValAsIsRead refuse a value with an inner quote, a line break or a character outside the code page before anything reaches the library. LibLastError would then return nothing, or worse, the reason of an older and unrelated failure. Setter therefore has to tell a refusal from a failed write. SetValText follows the same rule and returns an empty array for such a value, so asking it once after a failed setval is enough, and it sends nothing. I prefer this to comparing LastResult with a result code, because that would tie this code to the library's numbers.

The order in restore matters too. At present it keeps rc, calls LibRelease and only then builds the failure. LibRelease destroys the printer object, and LibLastError is empty without one, so the reason would always be lost. The Status has to be built before LibRelease, while the release still happens on both outcomes. In write, the early return has no such problem: the returned Status is complete before any local object is destroyed.

Take set.asIs("wifi_name", value) with the value My"Net. Today ok becomes false and write returns "_ParaSet_Fail" with an empty detail. Afterwards the key is the same and detail is "wifi_name: the value cannot be sent". For the second case, suppose the link drops during restore and the library's reason is "write: Broken pipe". Today detail is empty, and afterwards it is "write: Broken pipe". If the library keeps no reason, detail stays empty as it is now. When every setval succeeds but "wifi_update_params" cannot be sent, refused is still empty, so write reports the library's reason.

The refusal text names only the setting, because the value may be the Wi-Fi password. Tests should pin down that a refused password does not appear in detail, that a refusal after an earlier library failure does not repeat that older reason, and that a failed restore carries the reason and still releases the port. It also makes sense to check that the key remains "_ParaSet_Fail" and that no further setval goes out after the first failure. The front end probably shows detail wherever it already does so for open failures, but that still has to be checked.

@@ -39,8 +39,13 @@
 Status readFailure() {
     return Status::failure(QStringLiteral("_Err_ReadData"));
 }
-Status sendFailure() {
-    return Status::failure(QStringLiteral("_ParaSet_Fail"));
+// The detail is the library's reason, so this is called before the printer object is released. For a
+// value refused before sending (refused: its setting) the library's reason would be an older one; the
+// detail then names the setting, never the value, which may be a password.
+Status sendFailure(const QString& refused = QString()) {
+    Status failure = Status::failure(QStringLiteral("_ParaSet_Fail"));
+    if (refused.isEmpty()) return failure.withDetail(sharedConnection().LibLastError());
+    return failure.withDetail(refused + QLatin1String(": the value cannot be sent"));
 }
 
 // The setvals of a write; stops sending after the first that could not be written.
@@ -49,12 +54,23 @@
     void asIs(const char* name, const QString& value) {
         // ok latches false at the first non-zero result, so later setvals are skipped and write
         // reports one failure.
-        if (ok) ok = CmdSetValAsIsRead(q(name), value) == 0;
+        if (!ok) return;
+        ok = CmdSetValAsIsRead(q(name), value) == 0;
+        if (!ok) noteRefusal(name, SetValText(q(name), value, false));
     }
     void lower(const char* name, const QString& value) {
-        if (ok) ok = CmdSetValRead(q(name), value) == 0;
+        if (!ok) return;
+        ok = CmdSetValRead(q(name), value) == 0;
+        if (!ok) noteRefusal(name, SetValText(q(name), value, true));
     }
     bool ok = true;
+    QString refused; // the setting whose value no command can carry; empty when there is none
+
+private:
+    // The command text of a refused value is empty.
+    void noteRefusal(const char* name, const QByteArray& command) {
+        if (command.isEmpty()) refused = QLatin1String(name);
+    }
 };
 } // namespace
 
@@ -140,7 +156,7 @@
         set.lower("wifi_ap_channel", WifiTextItem::channels().value(v.channel, QStringLiteral("1")));
         set.lower("wifi_ip", v.apIp.trimmed());
     }
-    if (!set.ok || CmdDoOpen(q("wifi_update_params")) != 0) return sendFailure();
+    if (!set.ok || CmdDoOpen(q("wifi_update_params")) != 0) return sendFailure(set.refused);
     const Confirmation c = waitConfirmation(wifiTextConfirmationTries(dialog));
     // "NG" is the printer refusing what was sent, not a read that failed: it gets its own message.
     if (c == Confirmation::Ng) return Status::failure(QStringLiteral("FormWifiSetting_MsgRefused"));
@@ -154,9 +170,10 @@
     // confirmation, so success only means the command was written.
     const Status open = c.LibTryOpen();
     if (!open) return open;
-    const int rc = CmdDoOpen(q("wifi_default"));
+    // Built before LibRelease, which destroys the printer object and the library's reason with it.
+    const Status sent = CmdDoOpen(q("wifi_default")) == 0 ? Status::success() : sendFailure();
     c.LibRelease();
-    return rc == 0 ? Status::success() : sendFailure();
+    return sent;
 }
 
 Status switchPort(bool on) {
